The thread pool tests accept behaviour that the pool's contract rules out. The calling thread is promised piece 0 of a job, yet a job in which it runs nothing passes, and the failing job is checked by a bare count of calls. The wake-up test hopes that a fixed 20 ms pause has put the workers to sleep.

The large, slow-caller, wake-up and failing jobs should each be checked for which participant ran which piece. The wake-up test should start from workers known to be asleep, and what the pool reports about sleeping workers should be covered too.

The weakest spot is the test of the 1000-piece job. Its comment says that the caller may find every piece taken before it looks, and the assertions follow that comment. `threads[0].size()` may be 0 or 1, and the count of the calling thread's id only has to equal that size. The pool's documentation of `run` promises something stronger: the calling thread is participant 0 and always runs piece 0. So the comment is wrong, and the assertions are loose exactly where the contract is firm.

A concrete case shows the gap. Suppose a pool with 3 workers hands all 1000 pieces to the workers. Each entry of `runs` is 1 and `threads[0]` is empty, so `EXPECT_LE(0, 1)` and `EXPECT_EQ(0, 0)` both hold and the test passes. Under the new checks the same run fails three times over: the list of participants that took piece 0 is not `{0}`, the set of threads seen for participant 0 has size 0 where 1 is required, and the calling thread's id is counted 0 times in that set where 1 is required.

The slow-caller test comes closer, because it requires `by_caller` to be 1, but it ignores the piece index altogether. If the caller took piece 5 and a worker took piece 0, the counters would still read 1 and 63. The failing-job test is looser in another way, since it checks which pieces ran only by comparing `ran` with 100. If piece 3 ran twice and piece 4 never ran, the total would still be 100.

All of these tests ask the same question: which participant, on which thread, ran which piece. I therefore want one small recorder that answers it, not four sets of vectors and mutexes. `job_record` stores the list of participants that took each piece and the set of thread ids seen for each participant. A piece calls `add`, and the test calls `check` after the job. The assertions of the 1000-piece test move into `check`, with the one for participant 0 tightened from at most one thread to exactly one, which must be the calling thread.

`check` has to run on the thread that called `run`, because it compares ids with `std::this_thread::get_id()`. It reads the containers without taking the mutex. That is sound because `run` returns or throws after every piece has run, and `add` is the first thing that each recorded piece calls. `add` uses `at` for both indices, so a piece or participant number out of range throws inside the piece. It then surfaces as an exception from `run`, or as a missing entry, and not as a stray write.

The other weak spot is the wake-up test. It sleeps for 20 ms before each job, with a comment that this is far longer than the workers look for work. On a crowded machine a worker may get so little processor time that it is still spinning when the job starts. The test then passes without any wake-up, and nobody can tell. A longer pause would make this rarer without ruling it out, and it would slow down every run.

The pool can be asked directly instead. `awake_for(2)` compares the number of awake workers plus one with the smaller of 2 and the participant count. With 3 workers and 2 asleep that is 2 >= 2, which is true. With all 3 asleep it is 1 >= 2, which is false. So the call turns false exactly when the last worker has gone to sleep, and `all_fall_asleep` waits for that through `eventually`, which keeps the 20 s limit. I use `ASSERT_TRUE` there, because a job started from workers that never slept says nothing about waking.

The same test is a good place to check the opposite state. While each of the 4 participants holds a piece, no worker can be asleep, so `has_sleepers()` must be false. `awake_for(8)` must also be true, because 3 awake workers plus the caller give 4 >= 4. A single sleeper still counted would turn that into 3 >= 4, and the check would fail.

The timing of that look needs care. If the caller looked while the other participants were free to go on, a worker could finish the remaining pieces, find nothing more and fall asleep again. The assertion would then fail now and then on a correct pool. So piece 0 looks once all participants have come and then sets `looked`, and the other pieces wait for that flag. Pieces taken later find it set already and finish at once. If the flag never comes, `eventually` gives up and `all_came` turns false, so a fault still ends in a failed test and not in a hang.

`all_awake` can stay a plain `bool`. The thread running piece 0 writes it, and the test reads it after `run` has returned. `looked` has to be atomic, because the workers poll it while the caller sets it. The participants insert themselves under `mutex` and the caller reads the set under the same mutex, so it should also see whatever the workers did to the sleeper count before they took their pieces.

I also want a short test on a pool that has had no job, since it is the simplest state in which the sleeper queries have known answers. With 3 workers asleep, `has_sleepers()` is true and `awake_for(1)` is true, because 1 >= 1. `awake_for(max_pieces)` is false, because 1 is less than the participant count of 4. A job of one piece then has to run on the calling thread, which `job_record` confirms with the same `check`. I do not assert that the workers stay asleep through that job, because that depends on how the pool decides to wake them, and I would have to check that first.

In the failing job the recorder goes first in the piece, ahead of the throws, so pieces 30, 70 and 90 are recorded like the rest. The present expectations stay: the exception from piece 30 is the one that leaves `run`, and `ran` is 100. The new `check` adds that those 100 calls were one per piece and that a failure elsewhere does not take piece 0 away from the caller.

I considered putting the tighter assertions only into the 1000-piece test. That would fix the wrong comment, but the slow, sleeping and failing jobs are where a scheduling mistake is more likely to hide, because they disturb the order in which participants arrive. With a shared recorder, each of them costs a declaration, a call in the piece and a call after the job.

The remaining risk is a false failure, so I rely only on what the pool documents: piece 0 belongs to the caller, each piece runs once, and the sleeper queries describe the workers. No assertion requires a particular worker to take part in the 1000-piece job, because a worker may well arrive too late there. That is why participants 1 to 3 keep the bound of at most one thread.

@@ -26,27 +26,51 @@
     return true;
 }
 
+// Waits until every worker of the pool sleeps: a single one awake makes awake_for(2) true.
+bool all_fall_asleep(const functor_thread_pool& pool) {
+    return eventually([&] { return !pool.awake_for(2); });
+}
+
+// Where the pieces of one job ran. Each piece calls add(); the thread that called run() calls
+// check() once the job is over.
+class job_record {
+public:
+    job_record(const functor_thread_pool& pool, std::size_t pieces)
+        : m_takers(pieces), m_threads(pool.worker_count() + 1) {}
+
+    void add(std::size_t piece, std::size_t participant) {
+        const std::lock_guard lock(m_mutex);
+        m_takers.at(piece).push_back(participant);
+        m_threads.at(participant).insert(std::this_thread::get_id());
+    }
+
+    void check() const {
+        for (std::size_t i = 0; i < m_takers.size(); ++i)
+            EXPECT_EQ(m_takers[i].size(), 1u) << "piece " << i;
+        // The caller always runs piece 0, however late it looks.
+        EXPECT_EQ(m_takers.at(0), std::vector<std::size_t>{0});
+        EXPECT_EQ(m_threads[0].size(), 1u);
+        EXPECT_EQ(m_threads[0].count(std::this_thread::get_id()), 1u);
+        for (std::size_t p = 1; p < m_threads.size(); ++p) {
+            EXPECT_LE(m_threads[p].size(), 1u) << "participant " << p;
+            EXPECT_EQ(m_threads[p].count(std::this_thread::get_id()), 0u) << "participant " << p;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::size_t>> m_takers;  // by piece
+    std::vector<std::set<std::thread::id>> m_threads;  // by participant
+};
+
 TEST(functor_thread_pool, every_piece_runs_once_on_the_participant_that_took_it) {
     const auto pool = functor_thread_pool::make_with_workers(3);
     EXPECT_EQ(pool->worker_count(), 3u);
     constexpr std::size_t pieces = 1000;
-    std::vector<std::atomic<int>> runs(pieces);
-    std::mutex mutex;
-    std::vector<std::set<std::thread::id>> threads(4);
-    auto piece = [&](std::size_t i, std::size_t participant) {
-        ++runs[i];
-        const std::lock_guard lock(mutex);
-        threads.at(participant).insert(std::this_thread::get_id());
-    };
+    job_record record(*pool, pieces);
+    auto piece = [&](std::size_t i, std::size_t participant) { record.add(i, participant); };
     pool->run(pieces, piece);
-    for (std::size_t i = 0; i < pieces; ++i) EXPECT_EQ(runs[i], 1) << "piece " << i;
-    // The caller may find every piece taken before it looks.
-    EXPECT_LE(threads[0].size(), 1u);
-    EXPECT_EQ(threads[0].count(std::this_thread::get_id()), threads[0].size());
-    for (std::size_t p = 1; p < 4; ++p) {
-        EXPECT_LE(threads[p].size(), 1u) << "participant " << p;
-        EXPECT_EQ(threads[p].count(std::this_thread::get_id()), 0u) << "participant " << p;
-    }
+    record.check();
 }
 
 // The calling thread's first piece waits until the workers have run all the others: with one
@@ -56,7 +80,9 @@
     constexpr std::size_t pieces = 64;
     std::atomic<std::size_t> by_workers{0}, by_caller{0};
     bool waited = true;
-    auto piece = [&](std::size_t, std::size_t participant) {
+    job_record record(*pool, pieces);
+    auto piece = [&](std::size_t i, std::size_t participant) {
+        record.add(i, participant);
         if (participant != 0) {
             ++by_workers;
             return;
@@ -67,6 +93,7 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(by_caller, 1u);
     EXPECT_EQ(by_workers, pieces - 1);
+    record.check();
 }
 
 // Once asleep, a worker is woken by the next job, and wakes the next sleeper in turn: the caller
@@ -75,11 +102,15 @@
 TEST(functor_thread_pool, sleeping_workers_wake_for_the_next_job) {
     const auto pool = functor_thread_pool::make_with_workers(3);
     for (int job = 0; job < 3; ++job) {
-        std::this_thread::sleep_for(20ms);  // far longer than the workers look for work
+        ASSERT_TRUE(all_fall_asleep(*pool)) << "job " << job;
         std::mutex mutex;
         std::set<std::size_t> participants;
         std::atomic<bool> all_came{true};
-        auto piece = [&](std::size_t, std::size_t participant) {
+        std::atomic<bool> looked{false};
+        bool all_awake = false;
+        job_record record(*pool, 8);
+        auto piece = [&](std::size_t i, std::size_t participant) {
+            record.add(i, participant);
             {
                 const std::lock_guard lock(mutex);
                 participants.insert(participant);
@@ -89,16 +120,39 @@
                     return participants.size() == 4;
                 }))
                 all_came = false;
+            // The workers keep their pieces until the caller has looked, so none sleeps again yet.
+            if (i == 0) {
+                all_awake = !pool->has_sleepers() && pool->awake_for(8);
+                looked = true;
+            } else if (!eventually([&] { return looked.load(); })) {
+                all_came = false;
+            }
         };
         pool->run(8, piece);
         EXPECT_TRUE(all_came) << "job " << job;
-    }
+        EXPECT_TRUE(all_awake) << "job " << job;
+        record.check();
+    }
+}
+
+TEST(functor_thread_pool, a_sleeping_pool_is_awake_for_the_piece_of_the_caller_only) {
+    functor_thread_pool pool(3);
+    ASSERT_TRUE(all_fall_asleep(pool));
+    EXPECT_TRUE(pool.has_sleepers());
+    EXPECT_TRUE(pool.awake_for(1));
+    EXPECT_FALSE(pool.awake_for(functor_thread_pool::max_pieces));
+    job_record record(pool, 1);
+    auto piece = [&](std::size_t i, std::size_t participant) { record.add(i, participant); };
+    pool.run(1, piece);
+    record.check();
 }
 
 TEST(functor_thread_pool, the_lowest_failing_piece_reports_after_every_piece_has_run) {
     const auto pool = functor_thread_pool::make_with_workers(3);
     std::atomic<int> ran{0};
-    auto piece = [&](std::size_t i, std::size_t) {
+    job_record record(*pool, 100);
+    auto piece = [&](std::size_t i, std::size_t participant) {
+        record.add(i, participant);
         ++ran;
         if (i == 70) throw std::runtime_error("70");
         if (i == 30) throw std::out_of_range("30");
@@ -111,6 +165,7 @@
         EXPECT_EQ(std::string(error.what()), "30");
     }
     EXPECT_EQ(ran, 100);
+    record.check();
     // The pool runs the next job as if nothing had happened.
     ran = 0;
     auto quiet = [&](std::size_t, std::size_t) { ++ran; };
